The mail settings form test types the same server, port, user, password, login and encryption fields one by one in several cases, and does the same with a receiver's name and address. Row counts repeat a full COUNT statement, two of them wrapped in string formatting. The test mail case also keeps its listener connected when the wait for the mail fails, although that listener refers to local variables. I want these steps stated once, so that each case shows what is special about it, and the listener released however the wait ends. The existing checks and their values must stay.

The cases drive the real form through its public widgets, so an account is entered by a run of `setText` and `setCurrentIndex` calls. The first saved account takes six such calls, the missing-field case takes four for the account and one for the receiver's address, and the test mail case takes six for the account and two for the receiver. The receiver case adds two more name and address pairs, Zoe and Adam. None of these runs says anything about its case beyond the values, yet they take up most of the lines around them.

The cost shows when the form gains a field or a widget is renamed, because the same change then has to be made in several cases. It also shows when reading. In the test mail case, the server address, the credentials and the encryption are spread over nine statements before the interesting part starts. I want a case to state its values in one call and then get on with what it checks.

So the fixture gets `FillAccount`, which takes host, port, user name, password, login choice and encryption choice, in that order. The last two are combo box indexes and default to 0. `FillReceiver` takes the name and the address. Both only put values into widgets. They press nothing and check nothing, so a case still shows for itself when Save, Add or Test happens.

I considered a small struct for the account instead of six parameters. A struct would help if accounts were stored or passed around, but each one is typed into the form once and forgotten. The test mail case has its own table of modes and passwords, and it can hand `c.auth` and `c.enc` straight to a function. A plain function is the smaller tool here.

The port stays a text parameter, not a number. The field is a line edit, and the cases need to type whatever a user could type. The test mail case converts the sink's port with `QString::number`, as it does today, and the first saved account passes "587" as text.

One difference needs a closer look. The `fill` lambda of the missing-field case does not touch the two combo boxes today, whereas `FillAccount` sets both to index 0. That case shows the form for a default `TEmailSettings`, whose login and encryption are both `None`, the first value of each enumeration, so the form probably stands at index 0 already. The case is about missing texts in any event, so choosing the first items does not bear on what it checks.

The same lambda sets only the receiver's address. I pass an empty `QString` as the name, so the receiver name stays unfilled, as that case intends. Giving it a name would be harmless, but it would change the input of a check that I only want to state more briefly.

The counting helper has a similar problem. `Rows` takes a whole SQL statement, although every call I am touching is a `SELECT COUNT(*)`. The two counts on `panel_receiver` build the statement with `arg` and turn it into a `const char*` through `qPrintable`, only to match the parameter type, and `exec` then needs a `QString` again. I let `Rows` take what follows FROM, as a `QString`, and supply the fixed beginning itself.

For the smtp table, a call passes `SELECT COUNT(*) FROM smtp` today. Afterwards it passes `smtp`, and the statement that reaches `exec` is the same text. For a receiver with id 7, the present code formats the whole statement with the condition `mail_receiver_id = 7`. The new `SelectionsOf(7)` hands `panel_receiver WHERE mail_receiver_id = 7` to `Rows`, which again gives the identical statement. The expected numbers, 0 for Zoe and 2 for Adam, therefore keep their meaning.

The test mail case has a real weakness besides its length. It connects a lambda that captures `ended` and `ok` by reference, and it disconnects only after `ASSERT_TRUE(waitUntil(...))`. When that assertion fails, the test body returns at once and the connection stays, although both variables are gone. The form's destructor waits for a test mail still under way, so a late `TestFinished` could probably still reach the lambda and write to dead stack memory. One clear time-out could then turn into a confusing crash.

Moving this step into a fixture function, `SendTestMail`, solves both points. It connects, presses Test, waits and disconnects on its single way out. It uses EXPECT checks inside, because ASSERT returns from the function and cannot be used in one that returns a value. It gives back a `std::optional<bool>`: true or false when the mail ended, and empty when no test began or its end did not come in time. That replaces the pair `ended` and `ok`, where `ok` means nothing until `ended` is true.

Two rows of the table show the effect. For "plain" with the right password, the present code ends with `ended` true and `ok` true, and the new code holds `true` and compares it with `c.ok`. For "tls" with the password "wrong", `ok` is false today, and the optional then holds `false`. It still has a value, so `ASSERT_TRUE(sent.has_value())` passes and the comparison with the expected `false` passes as well. That is why the case must ask `has_value()` first and must not test the value itself as a sign that the mail ended.

If the end never comes, the present code stops at the wait with the listener still connected. The new code records the failed wait with a short message, disconnects, returns an empty optional, and the case stops at the `has_value()` assertion. A button press that starts nothing also fails the run, as it does today, and the wait is skipped because there is nothing to wait for. The check that the Test button is disabled during the run moves along with the button press, since it only makes sense between the start and the end.

No new case is needed, because the existing ones run through every helper: all the account values, both receivers, all three tables, counted with or without a condition, and successful as well as refused mails. What has to hold is that each check keeps its expected value. The only further need is the `<optional>` header, which I include directly and do not rely on another header to bring it in.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vantor::test;
 
 namespace {
@@ -105,11 +107,49 @@
         Form->EmailSettings = &settings;
         Form->FormShow();
     }
-    int Rows(const char* sql)
+    // Types an account into its fields; auth and enc are the items chosen in the two boxes.
+    void FillAccount(const QString& host, const QString& port, const QString& username,
+        const QString& password, int auth = 0, int enc = 0)
+    {
+        Form->SMTPServerEdit->setText(host);
+        Form->SMTPServerPortEdit->setText(port);
+        Form->UsernameEdit->setText(username);
+        Form->PasswordEdit->setText(password);
+        Form->AuthMethodComboBox->setCurrentIndex(auth);
+        Form->EncryptionComboBox->setCurrentIndex(enc);
+    }
+    void FillReceiver(const QString& name, const QString& email)
+    {
+        Form->ReceiverNameEdit->setText(name);
+        Form->ReceiverEmailEdit->setText(email);
+    }
+    // Presses Test and waits until the test mail has ended: whether it was sent. Empty when no test
+    // began or its end did not come in time. Nothing listens to the form any more afterwards.
+    std::optional<bool> SendTestMail()
+    {
+        std::optional<bool> sent;
+        const auto connection = QObject::connect(Form.get(), &TDesignerEmailOptionsFrm::TestFinished,
+            [&sent](bool ok, const QString&) { sent = ok; });
+        const bool started = Form->TestButtonClick();
+        EXPECT_TRUE(started) << "the test mail begins";
+        if (started) {
+            EXPECT_FALSE(Form->TestButton->isEnabled()) << "one test at a time";
+            EXPECT_TRUE(waitUntil([&sent] { return sent.has_value(); })) << "the test mail ends";
+        }
+        QObject::disconnect(connection);
+        return sent;
+    }
+    // How many panels the receiver has a selection for.
+    int SelectionsOf(qint32 receiverId)
+    {
+        return Rows(QStringLiteral("panel_receiver WHERE mail_receiver_id = %1").arg(receiverId));
+    }
+    // Counts rows; from: a table, with a condition when only some of its rows count.
+    int Rows(const QString& from)
     {
         TVantorDatabase::Open(Db);
         QSqlQuery q(Db);
-        EXPECT_TRUE(q.exec(sql));
+        EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM " + from));
         return q.next() ? q.value(0).toInt() : -1;
     }
     // Runs the toolbar's round: the form opens, fill() edits it and presses Save.
@@ -145,16 +185,10 @@
         Form->CancelButton->click();
     });
     EXPECT_FALSE(Form->Run(settings));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM smtp"), 0);
-
-    ASSERT_TRUE(RoundTrip(settings, [this] {
-        Form->SMTPServerEdit->setText("mail-a.test");
-        Form->SMTPServerPortEdit->setText("587");
-        Form->UsernameEdit->setText("alarm@a.test");
-        Form->PasswordEdit->setText("Geheim-1");
-        Form->AuthMethodComboBox->setCurrentIndex(1);
-        Form->EncryptionComboBox->setCurrentIndex(1);
-    }));
+    EXPECT_EQ(Rows("smtp"), 0);
+
+    ASSERT_TRUE(RoundTrip(
+        settings, [this] { FillAccount("mail-a.test", "587", "alarm@a.test", "Geheim-1", 1, 1); }));
     ASSERT_TRUE(RoundTrip(settings, [this] {
         // The stored password is not in the form; "unchanged" says it is kept.
         EXPECT_TRUE(Form->PasswordEdit->text().isEmpty());
@@ -163,7 +197,7 @@
     }));
     // The older host saved again becomes the one in force, with the password it had.
     ASSERT_TRUE(RoundTrip(settings, [this] { Form->SMTPServerEdit->setText("mail-a.test"); }));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM smtp"), 2);
+    EXPECT_EQ(Rows("smtp"), 2);
     TEmailSettings inForce;
     ASSERT_TRUE(TSmtpAccountStore::LoadNewest(Db, inForce));
     EXPECT_EQ(inForce.SmtpHost(), "mail-a.test");
@@ -207,15 +241,13 @@
     TEmailSettings settings;
     Show(settings);
     // An empty list: Edit and Delete do nothing.
-    Form->ReceiverNameEdit->setText("Zoe");
-    Form->ReceiverEmailEdit->setText("zoe@x.test");
+    FillReceiver("Zoe", "zoe@x.test");
     Form->EditReceiverButtonClick();
     Form->DeleteReceiverButtonClick();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM mail_receiver"), 0);
+    EXPECT_EQ(Rows("mail_receiver"), 0);
 
     Form->AddRecevierButtonClick();
-    Form->ReceiverNameEdit->setText("Adam");
-    Form->ReceiverEmailEdit->setText("adam@x.test");
+    FillReceiver("Adam", "adam@x.test");
     Form->AddRecevierButtonClick();
     EXPECT_TRUE(Form->ReceiverNameEdit->text().isEmpty());
     ASSERT_EQ(Form->AvailableUsersGrid->rowCount(), 2);
@@ -239,13 +271,9 @@
     }
     Form->AvailableUsersGrid->selectRow(1);
     Form->DeleteReceiverButtonClick();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM mail_receiver"), 1);
-    EXPECT_EQ(
-        Rows(qPrintable(QString("SELECT COUNT(*) FROM panel_receiver WHERE mail_receiver_id = %1").arg(zoe))),
-        0);
-    EXPECT_EQ(Rows(qPrintable(
-                  QString("SELECT COUNT(*) FROM panel_receiver WHERE mail_receiver_id = %1").arg(adam))),
-        2);
+    EXPECT_EQ(Rows("mail_receiver"), 1);
+    EXPECT_EQ(SelectionsOf(zoe), 0);
+    EXPECT_EQ(SelectionsOf(adam), 2);
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -254,11 +282,8 @@
     TEmailSettings settings;
     Show(settings);
     const auto fill = [this] {
-        Form->SMTPServerEdit->setText("127.0.0.1");
-        Form->SMTPServerPortEdit->setText("25");
-        Form->UsernameEdit->setText("alarm@x.test");
-        Form->PasswordEdit->setText("p");
-        Form->ReceiverEmailEdit->setText("r@x.test");
+        FillAccount("127.0.0.1", "25", "alarm@x.test", "p");
+        FillReceiver(QString(), "r@x.test");
     };
     fill();
     Form->SMTPServerPortEdit->setText("0");
@@ -302,27 +327,13 @@
         Boxes.clear();
         TEmailSettings settings;
         Show(settings);
-        Form->SMTPServerEdit->setText("127.0.0.1");
-        Form->SMTPServerPortEdit->setText(QString::number(sink.Port()));
-        Form->UsernameEdit->setText("alarm@vantor.test");
-        Form->PasswordEdit->setText(QString::fromUtf8(c.password));
-        Form->AuthMethodComboBox->setCurrentIndex(c.auth);
-        Form->EncryptionComboBox->setCurrentIndex(c.enc);
+        FillAccount("127.0.0.1", QString::number(sink.Port()), "alarm@vantor.test",
+            QString::fromUtf8(c.password), c.auth, c.enc);
         Form->DisplayNameEdit->setText("Leitstelle");
-        Form->ReceiverNameEdit->setText("Jörg");
-        Form->ReceiverEmailEdit->setText("joerg@example.test");
-        bool ended = false;
-        bool ok = false;
-        const auto connection = QObject::connect(
-            Form.get(), &TDesignerEmailOptionsFrm::TestFinished, [&](bool sent, const QString&) {
-                ended = true;
-                ok = sent;
-            });
-        ASSERT_TRUE(Form->TestButtonClick());
-        EXPECT_FALSE(Form->TestButton->isEnabled()) << "one test at a time";
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
-        QObject::disconnect(connection);
-        EXPECT_EQ(ok, c.ok);
+        FillReceiver("Jörg", "joerg@example.test");
+        const std::optional<bool> sent = SendTestMail();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(*sent, c.ok);
         EXPECT_TRUE(Form->TestButton->isEnabled());
         ASSERT_EQ(Boxes.size(), 1);
         EXPECT_EQ(Boxes[0].Error, !c.ok);
